The demo tests cover the teacher page's switch links unevenly. The page has nine such actions, but putting the teacher token in, taking the cleared token out and taking the registered token out are never requested from the site, so a mistake in one of them would go unnoticed. The site's own test for known actions is not checked either. We want all nine actions requested with a successful switch, a failure when one of them has no such case, and a check that the page's demo links and the site agree on the known actions. Two more unknown requests should be refused.

The loop over the teacher page's links names nine actions: plug and unplug for master, teacher, cleared and registered, plus serve-policy-requests. The table that sends requests to the site has successful rows for only six of them. The row that unplugs the master is followed directly by the one that unplugs the teacher token, plug-cleared is followed by plug-registered, and plug-registered is followed by serve-policy-requests. So plug-teacher, unplug-cleared and unplug-registered are expected to have a link on the page, but no row requests them.

The cause is that the page test holds its actions in its own braced list, while the table spells its paths out row by row. Nothing connects the two. Someone who adds an action to one place gets no reminder about the other, and that is probably how the three got left out. Adding the three rows closes today's gap, but the next action could fall into the same hole, so I also want the two places tied together.

I therefore put the nine names into one vector, kDemoActions, next to the other constants at the top, and let the page test loop over it. Before the table's main loop I collect the calls of the rows with status 303 and compare them with that vector. I keep the rows written out instead of generating them from the vector, because each row states its path, its expected call and its Location separately. A generated row would build all three from the same string and read less plainly when it fails.

The comparison is on whole vectors, so order counts as well as membership. The three new rows go where they make the table follow the order the page test already uses, with each unplug after its plug. The cost is that a new action has to be placed at the same point in both. I accept that, because the failure message from comparing two vectors of strings shows directly which name is missing or misplaced. Only 303 rows are collected, so a row with any other status neither fills a gap nor adds a duplicate.

Take the path /demo/plug-teacher. With the present table no row has it, so a site that answered it with 404 would still pass this test. With the new row the expected status is 303, the switch must receive exactly plug-teacher, and the Location must be the teacher page with the fragment plug-teacher. If that row were left out again, the collected vector would hold eight names against nine in kDemoActions, and the comparison would fail before any request is made.

DemoSite's header also declares IsDemoAction, which says which actions the page's links may ask for. The handler probably relies on it, but that is an inference, so I check the two side by side. Each row's action is its path without the leading /demo/, and IsDemoAction must be true for it exactly when the expected status is not 404. A 503 row still counts as known, which is right: there the action is valid and only the switch is missing or fails.

The refused side deserves a little more as well. The table already turns away plug-grandmaster, a token the demo lacks. I add unplug-grandmaster, so that the unplug half is held to the same set of tokens, and Plug-Master, so that letter case matters. For /demo/Plug-Master the row expects 404, no call of the switch and the text Not found, and IsDemoAction must return false. The header describes the actions in lower case only, so an exact comparison is the behaviour I expect from the site.

On the page side, the present loop finds the anchor by its id and then checks the data-done text and the note span. Nothing in that loop says that the anchor leads to the action its id names. An anchor with the id unplug-cleared whose href asked for plug-cleared would satisfy those lines. I add a check that the matching href occurs after the start of the anchor and before the next closing angle bracket, which is the technique the data-done check already uses. A missing href gives npos, so the comparison fails as it should.

The opposite direction needs its own check, because looping over the nine names cannot notice a tenth link. I scan the page for each href that starts with the sign-in base and /demo/, cut the action out up to the closing quote, and require IsDemoAction to accept it. A link with a misspelt action is then reported by that action. The scan could pass trivially on a page without such links, but the loop after it requires one for each of the nine names.

Nothing outside the test has to change. The header already documents plug and unplug for all four tokens, so the new rows expect only what it promises. The name lookup in the page test works unchanged with a std::string instead of a C string. What the tests pin down afterwards is that the list, the successful rows, the page's anchors and IsDemoAction all agree on the same nine actions.

@@ -23,6 +23,11 @@
 // links against it. Port 4433 is also written out literally in other expectations, so a new port
 // has to be changed there too.
 constexpr char kManagement[] = "localhost:4433";
+// The actions behind the teacher page's /demo/ links. Each one needs its link on the page and a
+// row with status 303 in the table of requests below, in this order.
+const std::vector<std::string> kDemoActions = {
+    "plug-master",    "unplug-master",   "plug-teacher",      "unplug-teacher",       "plug-cleared",
+    "unplug-cleared", "plug-registered", "unplug-registered", "serve-policy-requests"};
 
 // Google Test builds a new fixture for each test, so each starts with its own DemoSite. An easy
 // sign-in set up in one test, or a demo switch installed there, is never seen by another.
@@ -221,6 +226,13 @@
          303,
          {"unplug-master"},
          "https://localhost:4431/teacher.html#unplug-master"},
+        {"the teacher token in",
+         "/demo/plug-teacher",
+         true,
+         "",
+         303,
+         {"plug-teacher"},
+         "https://localhost:4431/teacher.html#plug-teacher"},
         {"the teacher token out",
          "/demo/unplug-teacher",
          true,
@@ -235,6 +247,13 @@
          303,
          {"plug-cleared"},
          "https://localhost:4431/teacher.html#plug-cleared"},
+        {"the cleared token out",
+         "/demo/unplug-cleared",
+         true,
+         "",
+         303,
+         {"unplug-cleared"},
+         "https://localhost:4431/teacher.html#unplug-cleared"},
         {"the registered token in",
          "/demo/plug-registered",
          true,
@@ -242,6 +261,13 @@
          303,
          {"plug-registered"},
          "https://localhost:4431/teacher.html#plug-registered"},
+        {"the registered token out",
+         "/demo/unplug-registered",
+         true,
+         "",
+         303,
+         {"unplug-registered"},
+         "https://localhost:4431/teacher.html#unplug-registered"},
         {"the school's Master",
          "/demo/serve-policy-requests",
          true,
@@ -259,9 +285,20 @@
         {"no switch", "/demo/plug-master", false, "", 503, {}, "private smart-card service"},
         {"another path", "/demo/plug-master-now", true, "", 404, {}, "Not found"},
         {"a token the demo lacks", "/demo/plug-grandmaster", true, "", 404, {}, "Not found"},
+        {"a token the demo lacks, out", "/demo/unplug-grandmaster", true, "", 404, {}, "Not found"},
+        {"another letter case", "/demo/Plug-Master", true, "", 404, {}, "Not found"},
     };
+    // An action without a row of its own that succeeds fails here.
+    std::vector<std::string> redirected;
+    for (const auto& c : cases) {
+        if (c.status == 303) redirected.insert(redirected.end(), c.calls.begin(), c.calls.end());
+    }
+    EXPECT_EQ(redirected, kDemoActions);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // IsDemoAction and the handler must agree: only the 404 rows ask for an unknown action.
+        const std::string action = c.path.substr(std::string("/demo/").size());
+        EXPECT_EQ(Demo::IsDemoAction(action), c.status != 404);
         calls.clear();
         failure = c.failure;
         if (c.withSwitch) {
@@ -317,14 +354,22 @@
           "href=\"https://localhost:4431/demo/serve-policy-requests\"", "href=\"vnv://localhost:4433/?ui=1\"",
           "href=\"vnv://localhost:4433/?ui=11&amp;id=12-00-00-20-26&amp;client_id=81-00-00-20-26\""})
         EXPECT_NE(body.find(link), std::string::npos) << link;
+    // No /demo/ link of the page asks for an action the site would turn away.
+    const std::string href = "href=\"https://localhost:4431/demo/";
+    for (size_t at = body.find(href); at != std::string::npos; at = body.find(href, at + 1)) {
+        const size_t start = at + href.size();
+        const std::string action = body.substr(start, body.find('"', start) - start);
+        EXPECT_TRUE(Demo::IsDemoAction(action)) << action;
+    }
     // Each switch's redirect comes back to its own link; the page's script
     // says on the line's note row what the switch did.
-    for (const char* action : {"plug-master", "unplug-master", "plug-teacher", "unplug-teacher", "plug-cleared",
-                               "unplug-cleared", "plug-registered", "unplug-registered", "serve-policy-requests"}) {
+    for (const std::string& action : kDemoActions) {
         // The id equals the fragment of the redirect, so "#plug-master" lands on this link. The
         // closing quote keeps a longer id from matching.
         const size_t link = body.find(std::string("<a id=\"") + action + "\"");
         ASSERT_NE(link, std::string::npos) << action;
+        // The link asks for the action its id names.
+        EXPECT_LT(body.find(href + action + "\"", link), body.find(">", link)) << action;
         // Finding data-done before the next ">" places it inside this same tag. A missing
         // attribute gives npos, the largest value, so the comparison fails as it should.
         EXPECT_LT(body.find("data-done=\"Done: ", link), body.find(">", link)) << action;
